The project-load benchmark exists for its ratios: what a class costs in plain $G round trips, and whether 2,000 classes stay within 2.2 times 1,000. Today each ratio divides the times of two benchmarks that run one after the other, so a change in the machine's speed between them shows up as a change in the ratio. Make each ratio, in both storage modes, hold steady when the machine's speed drifts during the run. Report it with the measurement it belongs to, in place of the table printed at the end. Keep the existing benchmarks and their names for absolute times.

The figures that matter here are quotients, not milliseconds. `main` hands `RunWithRatios` four pairs of benchmark names, and each ratio is the time of the first name over the time of the second. The two times come from separate benchmarks, so each is an average over its own stretch of the run. Nothing ties those stretches together except that they belong to the same process.

That is weak on a machine that does other work. `BM_LoadClassMode` is registered with `Arg(1000)` and then `Arg(2000)`, so the larger load is always measured after the smaller one. `BM_Bare1000Gets` is registered after the load benchmarks, so the round trips are timed last, although they are the yardstick for the 1,000-class loads. If the machine slows down or speeds up between the two halves of a pair, the ratio absorbs the whole change, and the reader cannot tell it from a change in `Load`.

Take an illustrative case where 1,000 classes load in 20 ms and 2,000 in 40 ms at a steady speed. The true ratio is 2.0, inside the limit of 2.2. If the machine becomes slower by half just as the `Arg(2000)` benchmark begins, that load measures 60 ms, and the present pair gives 60 / 20 = 3.0, which looks like a broken limit. If the two loads alternate instead, the turns before the slowdown give 40 / 20 and those after it give 60 / 30, both 2.0. Only a turn that straddles the change is off, and a median ignores it.

`RatioReporter.h` already has the tool for this. `bench::RunInTurns` runs two callables once untimed, then times each of them in every iteration, swaps their order from turn to turn, and stores the median of the per-turn ratios in a named counter. I would rather use it than lengthen the minimum time of the present benchmarks. Longer runs average out short noise, but they also leave more time for the speed to drift between the two halves of a pair.

To alternate the work I need it as plain callables. At present a single load is written inside the timing loop of `Load`, and the thousand `GetValue` calls sit inside the loop of `BM_Bare1000Gets`. I pull the first out as `LoadOnce`, which takes the mode and the number of classes, and the second as `Get1000`. The existing benchmarks call these same functions, so the absolute times and the ratios measure identical work. Both loops still call `Server()` before they start, which keeps the seeding out of the timed part.

Two benchmarks then carry the ratios, each captured once per storage mode. `BM_LoadGrowth` alternates 2,000 classes with 1,000 and reports `vs_1000_classes`. `BM_LoadVsGets` alternates 1,000 classes with `Get1000` and reports `vs_1000_gets`. I use `BENCHMARK_CAPTURE` rather than four small wrappers, because the mode is the one thing that differs between the two registrations of each.

I fix the number of turns at 21 through `Iterations`. If the library chose the count from elapsed time, a slow load might get very few turns, and a median of two or three ratios is hardly better than what exists now. An odd count also gives the median a true middle element. The price is that a minimum time given on the command line no longer shortens these four benchmarks. The time column for them covers a whole turn, meaning both sides together, so the counter is the figure to read there.

The check that a project loaded completely has to survive the move. `LoadOnce` still compares `Classes.Count()` with `n` and calls `SkipWithError` with the same message, now on the state of whichever benchmark called it. If the count is already wrong in the untimed first run, the timed loop has no iterations and no ratio is stored. If it goes wrong in a later turn, the benchmark is reported as an error, just as a short load is in `Load` today.

With the counters in place, the pairs in `main` would only print a second, less reliable answer to the same questions, so I pass an empty list and `RunWithRatios` prints no table. Anyone who reads the lines labelled "global mode, 2,000 / 1,000 classes" and the like must look at the counters instead. One benefit is that a filter selecting a single ratio benchmark is enough to get its figure, whereas a pair needs both of its benchmarks to have run. The comment at the top of the file has to say where each ratio is found and keep the 2.2 limit next to its counter.

No unit test fits a timing figure, and I do not turn the 2.2 limit into a failure, because it is only a stated expectation today. What is worth confirming by hand is that a full run lists `BM_LoadGrowth` and `BM_LoadVsGets` for `global_mode` and `class_mode`, each with its counter. The old names `BM_LoadGlobalMode`, `BM_LoadClassMode` and `BM_Bare1000Gets` should still appear with their times in milliseconds.

@@ -1,6 +1,7 @@
 // Loading a project of 1,000 and of 2,000 classes in folders from the emulator, in each storage
-// mode, against plain $G round trips in the same run: the ratio to 1,000 round trips is how many
-// round trips' worth each class costs, and 2,000 classes should take at most 2.2 times 1,000.
+// mode. The two sides of a ratio run in turns, so that a drift of the machine's speed meets both:
+// vs_1000_gets is 1,000 classes against 1,000 plain $G round trips, how many round trips' worth
+// each class costs; vs_1000_classes is 2,000 classes against 1,000 and should be at most 2.2.
 // The tree is not built here, only the model is read.
 
 #include <benchmark/benchmark.h>
@@ -47,17 +48,21 @@
     return seeded;
 }
 
+// One load of the seeded project of n classes.
+void LoadOnce(benchmark::State& state, TProjectStorageMode mode, int n) {
+    TTarvelProject p("P" + std::to_string(n), mode);
+    p.SetConnection(&Server().cc);
+    p.SetServerVersion(5);
+    p.Load();
+    if (p.Classes.Count() != n)
+        state.SkipWithError("the project did not load every class");
+}
+
 void Load(benchmark::State& state, TProjectStorageMode mode) {
-    Seeded& s = Server();
+    Server(); // seeded before the clock starts
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        TTarvelProject p("P" + std::to_string(n), mode);
-        p.SetConnection(&s.cc);
-        p.SetServerVersion(5);
-        p.Load();
-        if (p.Classes.Count() != n)
-            state.SkipWithError("the project did not load every class");
-    }
+    for (auto _ : state)
+        LoadOnce(state, mode, n);
 }
 
 void BM_LoadGlobalMode(benchmark::State& state) {
@@ -70,25 +75,39 @@
 }
 BENCHMARK(BM_LoadClassMode)->Arg(1000)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The turns behind each ratio: fixed, so a slow load gets as many, and odd, so the median is the middle.
+constexpr int kTurns = 21;
+
+void BM_LoadGrowth(benchmark::State& state, TProjectStorageMode mode) {
+    bench::RunInTurns(
+        state, [&] { LoadOnce(state, mode, 2000); }, [&] { LoadOnce(state, mode, 1000); },
+        "vs_1000_classes");
+}
+BENCHMARK_CAPTURE(BM_LoadGrowth, global_mode, TProjectStorageMode::Global)->Iterations(kTurns);
+BENCHMARK_CAPTURE(BM_LoadGrowth, class_mode, TProjectStorageMode::ServerClass)->Iterations(kTurns);
+
+void Get1000() {
+    Seeded& s = Server();
+    for (int i = 0; i < 1000; ++i)
+        benchmark::DoNotOptimize(s.cc.GetValue("$g(^TarvProject(\"P1000\",\"AppTitle\"),\"\")"));
+}
+
 void BM_Bare1000Gets(benchmark::State& state) {
-    Seeded& s = Server();
+    Server(); // seeded before the clock starts
     for (auto _ : state)
-        for (int i = 0; i < 1000; ++i)
-            benchmark::DoNotOptimize(s.cc.GetValue("$g(^TarvProject(\"P1000\",\"AppTitle\"),\"\")"));
+        Get1000();
 }
 BENCHMARK(BM_Bare1000Gets)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_LoadVsGets(benchmark::State& state, TProjectStorageMode mode) {
+    bench::RunInTurns(state, [&] { LoadOnce(state, mode, 1000); }, Get1000, "vs_1000_gets");
+}
+BENCHMARK_CAPTURE(BM_LoadVsGets, global_mode, TProjectStorageMode::Global)->Iterations(kTurns);
+BENCHMARK_CAPTURE(BM_LoadVsGets, class_mode, TProjectStorageMode::ServerClass)->Iterations(kTurns);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return fenrik::bench::RunWithRatios(
-        argc, argv,
-        {{{"BM_LoadGlobalMode/1000/real_time", "BM_Bare1000Gets/real_time"},
-          "global mode, 1,000 classes / 1,000 $G"},
-         {{"BM_LoadClassMode/1000/real_time", "BM_Bare1000Gets/real_time"},
-          "class mode, 1,000 classes / 1,000 $G"},
-         {{"BM_LoadGlobalMode/2000/real_time", "BM_LoadGlobalMode/1000/real_time"},
-          "global mode, 2,000 / 1,000 classes"},
-         {{"BM_LoadClassMode/2000/real_time", "BM_LoadClassMode/1000/real_time"},
-          "class mode, 2,000 / 1,000 classes"}});
+    // The ratios are counters of the benchmarks that run in turns; no pairs are left to divide.
+    return fenrik::bench::RunWithRatios(argc, argv, {});
 }
